Undoing an edit leaves a user's names as they are when they differ from the earlier row only in surrounding blanks, or in NULL against empty text. An undo should put both names back exactly as they were stored, because the journal keeps the whole row for that purpose.

Revert takes a short way out when the key and both names already agree: it writes ISVALID and nothing else. The agreement on names is decided with ShortName() and FullName(), and those accessors give the names trimmed, as the list shows them. That suits a comparison with what an administrator saw, but here the question is whether the stored columns still need writing. Two rows that look alike in the list can hold different bytes, and the short way then skips a real difference without any error.

Take a row whose SHORTNAME was "Ann " and is now "Ann", with the same key and the same FULLNAME. Under the present condition both sides give "Ann", so only ISVALID is written and the trailing blank is not put back. With the stored values compared, "Ann " and "Ann" differ, the condition is false, and Revert goes on to the general update, which probably sets the key, both names and ISVALID together. A FULLNAME that was NULL and is now an empty string behaves the same way: both probably read as an empty name today, whereas the new comparison tells them apart.

I compare the columns through Find, on Null and Value, in a small helper beside Image and AsListed. Changing ShortName() and FullName() themselves would be wrong, since AsListed builds a ListedUser from them and that type holds trimmed names. Comparing whole Column objects would also bring in the Name and Text fields, which say nothing about the stored value. A column that an image lacks has to count as NULL, because Revert already writes a missing ISVALID as NULL, and one rule for both is easier to trust.

Undoing a plain disable or enable should keep the short way, since the names' bytes are the same before and after. A test should pin that down, along with a name that differs only in a trailing blank and a NULL name that became empty. For those last two, it should read the columns back raw, because a trimmed reading would hide the very difference being tested.

@@ -145,6 +145,19 @@
             row.Columns << changes::Column{query.FieldName(i), query.IsNull(i), query.IsTextField(i),
                                            query.AsLiteral(i)};
     return row;
+}
+
+// Whether two rows store the same in a column: blanks count, and NULL is not an empty text. A
+// column that an image lacks counts as NULL, which is how Revert writes it.
+bool SameValue(const changes::RowImage& a, const changes::RowImage& b, QByteArrayView name)
+{
+    const changes::Column* left = a.Find(name);
+    const changes::Column* right = b.Find(name);
+    const bool leftNull = !left || left->Null;
+    const bool rightNull = !right || right->Null;
+    if (leftNull || rightNull)
+        return leftNull == rightNull;
+    return left->Value == right->Value;
 }
 
 ListedUser AsListed(const changes::RowImage& row)
@@ -287,9 +300,9 @@
 void Statements::Revert(const changes::RowImage& now, const changes::RowImage& row)
 {
     const QByteArray key = now.Key();
-    // Key and names already agree, so ISVALID alone is written. A column that the image lacks is
-    // written as NULL, just like one that was NULL.
-    if (key == row.Key() && now.ShortName() == row.ShortName() && now.FullName() == row.FullName()) {
+    // Key and names are already stored as `row` has them, blanks included, so ISVALID alone is
+    // written. A column that the image lacks is written as NULL, just like one that was NULL.
+    if (key == row.Key() && SameValue(now, row, "SHORTNAME") && SameValue(now, row, "FULLNAME")) {
         const changes::Column* c = row.Find("ISVALID");
         Query& query = Use(m_checked ? SetValid_ : SetValidOne);
         if (!c || c->Null)
